While an update downloads, the code that handles each piece of the body asks libcurl again for the response status and the announced length, although neither changes once the body has begun. When the server announces no length, the buffer starts at the size of the first piece and is reallocated and copied repeatedly, possibly growing past the size cap. The time-limit check also repeats work that is fixed at the start. Make this per-piece work cheaper and keep the buffer within the cap. Accepted bodies, failure texts, time limits and what the chunk callback receives must stay the same.

The hot path of a transfer is the pair of callbacks that libcurl runs while data flows. `on_body` runs for every chunk of the body, and `on_progress` runs many times a second, as its own comment says. The update itself may be up to 512 MiB, so at 16 KiB a chunk `on_body` can run about 32768 times for one download. Whatever these two functions repeat needlessly is repeated on that scale.

Today `on_body` begins every call with `easy_getinfo` for `CURLINFO_RESPONSE_CODE` and, if the chunk is accepted, calls it again for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It then rebuilds the optional `total` from the answer. Both values belong to the head of the response, which is complete before the first body byte is delivered. The second chunk therefore gets the same two answers as the first, and so does the last.

Asking once is safe only if one transfer never delivers bodies from two different responses. With `CURLOPT_FOLLOWLOCATION` set, libcurl discards the body of a redirect that it follows and passes on only the body of the response it ends with. A response outside 2xx that does deliver a body is refused at its first chunk, and returning `CURL_WRITEFUNC_ERROR` ends the transfer. So the first chunk is the right moment to judge the response, and `begin_body` does it there, storing `total` in `Transfer` and setting `begun`.

I considered reading the status in a header callback instead. That callback also sees the headers of every redirect on the way, so it would need logic to tell them apart. Judging at the first chunk needs none of that and keeps the refusal exactly where it happens today. `begun` is set only on acceptance, so a refused response can never be taken for an accepted one.

The second cost is the buffer. When the length is announced and fits the cap, the present code reserves it in one go, which is already right. When no length is announced, nothing is reserved, and `insert` grows the vector from the size of the first chunk. Each growth allocates a new block and copies everything received so far. Growth by the vector's own rule also knows nothing of `max_bytes`, so the capacity can end up well above a size that the body is never allowed to reach.

`make_room` takes over that decision. An announced length within the cap is still reserved exactly, at the first chunk. Otherwise the capacity starts at `kFirstCapacity`, which is 1 MiB, and doubles from there, and `std::clamp` keeps the result between what the chunk needs and the cap. The clamp is well formed because `on_body` has already rejected any chunk that would take the body over `max_bytes`, so `needed` cannot exceed the cap. The price is that a very small body without a length gets a buffer of up to 1 MiB, which is modest for one short-lived transfer.

Take a body of 900 KiB with no announced length, arriving as 90 chunks of 10 KiB under a cap of 1 MiB. With a standard library that doubles, the present code goes through capacities of 10, 20, 40, 80, 160, 320, 640 and 1280 KiB. That is eight allocations and 1270 KiB of copying, and the last buffer is larger than the cap. It also makes 180 `easy_getinfo` calls from `on_body`. With `make_room` the first chunk reserves 1 MiB and nothing is reallocated, and `begin_body` makes two `easy_getinfo` calls in all. The bytes in `body` are identical.

The manifest fetch passes a cap text of 1 MiB, so its limit is presumably that size too. If so, a manifest without an announced length never reallocates at all. For the update, doubling from 1 MiB reaches 512 MiB exactly in nine steps, and the clamp covers any cap that is not such a multiple.

An alternative would be to keep the body as a list of blocks and join them at the end. That avoids copying during the transfer, but it always needs a full second copy for a body whose length is known, unless that case is treated separately. Since `https_get` answers a single vector, a vector that is sized sensibly from the start is the simpler choice. Another option is a larger `CURLOPT_BUFFERSIZE`. I leave it alone, because it could change the chunk sizes that the sink sees, and a TLS record carries at most 16 KiB anyway, so the gain is uncertain.

`on_progress` is the smaller part. On every call it goes through the limits, tests whether each one is in force, and for each that is subtracts a start time from the current time. All of that is fixed when the transfer starts or when a span ends. `start_clock` therefore works out `deadline_at` and `span_end` once, leaving each at `Clock::time_point::max()` when its limit is not in force. A call with nothing to end is then one clock reading and two comparisons. The clock reading itself has to stay, since only the clock can tell that a limit has passed.

The boundaries must not move. Today the deadline trips when `now - t.started >= limits.deadline`, which is the same condition as `now >= t.deadline_at`. The rate is judged once `now - t.span_start` is no longer less than `window`, which is the same as `now` having reached `t.span_end`. The deadline is still tested first, so it still wins when both limits have passed. A new span still begins at the moment of the check, not at the nominal end of the old one.

As an example, take a window of 30 seconds, a minimum rate of 1024 bytes a second and no deadline. If the callback runs 31 seconds in with 20480 bytes received, 20480 / 30 is 682 in whole numbers, which is below 1024, so `too_slow` is set both before and after. With 40960 bytes the quotient is 1365 and the transfer continues. The present code then waits until 30 seconds have passed since second 31, and the new code sets `span_end` to second 61, which is the same moment.

Since `started` and `span_start` are no longer needed, the code after `easy_perform` has to follow. It uses `elapsed` to recognise libcurl's own time-out as the backstop of the deadline. Comparing the finishing time with `transfer.deadline_at` gives the same answer, and the separate test for a positive deadline becomes unnecessary, because without a deadline the comparison is against the largest time point and is false. A connection time-out without a deadline therefore still reports libcurl's own reason.

Tests should pin down behaviour rather than speed. Useful cases are a body without an announced length that spans many chunks and arrives intact, one of exactly `max_bytes` that is accepted, and one a byte longer that fails with the cap text. The sink should see the same `total` on each chunk when a length is announced, and none otherwise. A refused status with a body, a redirect followed by a good response, a passed deadline and a rate that drops in the second span cover the rest of what this touches.

@@ -1,5 +1,6 @@
 #include "platform/updater/https_transfer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the body's buffer holds at first when the response announces no length (less under a lower
+// cap): enough for a small body to arrive without the buffer ever being moved.
+constexpr std::uint64_t kFirstCapacity = 1024 * 1024;
 
 struct Transfer {
   const CurlApi* api = nullptr;
@@ -18,11 +23,15 @@
   const ChunkSink* on_chunk = nullptr;
   CURL* curl = nullptr;
   std::vector<std::uint8_t> body;
+  bool begun = false;  // the body of a response within 2xx has begun
+  std::optional<std::uint64_t> total;  // the announced length of that body
   long refused_status = 0;  // a response outside 2xx, seen when its body began
   bool over_cap = false;
-  Clock::time_point started;
-  // The span of the minimum rate under way: when it began and how much of the body had arrived.
-  Clock::time_point span_start;
+  // When the transfer must have finished; the latest time there is for no deadline.
+  Clock::time_point deadline_at = Clock::time_point::max();
+  // The span of the minimum rate under way: when it ends (the latest time there is for no
+  // minimum) and how much of the body had arrived when it began.
+  Clock::time_point span_end = Clock::time_point::max();
   std::uint64_t span_start_bytes = 0;
   bool past_deadline = false;
   bool too_slow = false;
@@ -40,27 +49,46 @@
   return std::to_string(bytes_per_second) + " bytes/s";
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+// Judges the response when the first chunk of its body arrives, and answers whether the body is
+// wanted. Once is enough: libcurl drops the body of a redirect it follows, so all chunks of a
+// transfer belong to one response, whose status and announced length no longer change.
+bool begin_body(Transfer& t) {
   long status = 0;
   t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
     t.refused_status = status;
-    return CURL_WRITEFUNC_ERROR;
-  }
+    return false;
+  }
+  curl_off_t announced = -1;
+  t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) t.total = static_cast<std::uint64_t>(announced);
+  t.begun = true;
+  return true;
+}
+
+// Makes room for `length` more bytes of the body, which must fit the cap. An announced length is
+// reserved at once; without one the buffer doubles, but not past the cap.
+void make_room(Transfer& t, std::size_t length) {
+  const std::uint64_t needed = t.body.size() + length;
+  if (needed <= t.body.capacity()) return;
+  const std::uint64_t cap = t.limits->max_bytes;
+  std::uint64_t wanted = std::max<std::uint64_t>(kFirstCapacity, 2 * t.body.capacity());
+  if (t.body.empty() && t.total && *t.total <= cap) wanted = *t.total;
+  t.body.reserve(std::clamp(wanted, needed, cap));
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  if (!t.begun && !begin_body(t)) return CURL_WRITEFUNC_ERROR;
   if (length > t.limits->max_bytes - t.body.size()) {
     t.over_cap = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  curl_off_t announced = -1;
-  t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  std::optional<std::uint64_t> total;
-  if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-  if (t.body.empty() && total && *total <= t.limits->max_bytes) t.body.reserve(*total);
+  make_room(t, length);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   t.body.insert(t.body.end(), bytes, bytes + length);
-  if (*t.on_chunk) (*t.on_chunk)(std::span<const std::uint8_t>(bytes, length), total);
+  if (*t.on_chunk) (*t.on_chunk)(std::span<const std::uint8_t>(bytes, length), t.total);
   return length;
 }
 
@@ -68,26 +96,38 @@
 // ends the transfer once its deadline has passed, or when a whole span of the rate window has
 // passed below the minimum average. libcurl's own low-speed limit will not do for the rate: it
 // fails only when its short moving speed stays below the limit all the time, so a server that
-// sends a burst now and then never trips it.
+// sends a burst now and then never trips it. Both moments are worked out beforehand, so that a
+// call with nothing to end only compares the time with them.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  const TransferLimits& limits = *t.limits;
-  if (limits.deadline.count() > 0 && now - t.started >= limits.deadline) {
+  if (now >= t.deadline_at) {
     t.past_deadline = true;
     return 1;
   }
+  if (now < t.span_end) return 0;
+  const TransferLimits& limits = *t.limits;
   const auto window = limits.rate_window;
-  if (limits.min_rate == 0 || window.count() <= 0 || now - t.span_start < window) return 0;
   const std::uint64_t received = t.body.size() - t.span_start_bytes;
   // received / seconds < rate, in whole numbers, holds exactly when received < rate * seconds.
   if (received / static_cast<std::uint64_t>(window.count()) < limits.min_rate) {
     t.too_slow = true;
     return 1;
   }
-  t.span_start = now;
+  t.span_end = now + window;
   t.span_start_bytes = t.body.size();
   return 0;
+}
+
+// Starts the time limits of the transfer: sets its deadline and the end of the first span of the
+// minimum rate, each only when the limits ask for it.
+void start_clock(Transfer& t) {
+  const auto now = Clock::now();
+  const TransferLimits& limits = *t.limits;
+  if (limits.deadline.count() > 0) t.deadline_at = now + limits.deadline;
+  if (limits.min_rate > 0 && limits.rate_window.count() > 0) {
+    t.span_end = now + limits.rate_window;
+  }
 }
 
 // The certificate file trusted beside the system store, with the calls that add it.
@@ -186,10 +226,9 @@
     set(CURLOPT_SSL_CTX_DATA, &extra_ca);
   }
 
-  transfer.started = Clock::now();
-  transfer.span_start = transfer.started;
+  start_clock(transfer);
   const CURLcode code = api.easy_perform(c);
-  const auto elapsed = Clock::now() - transfer.started;
+  const auto finished = Clock::now();
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.refused_status != 0 || (code == CURLE_OK && (status < 200 || status > 299))) {
@@ -205,8 +244,8 @@
                 "HTTPS");
   }
   // A time-out at or past the deadline is the deadline's backstop at work.
-  if (transfer.past_deadline || (code == CURLE_OPERATION_TIMEDOUT && limits.deadline.count() > 0 &&
-                                 elapsed >= limits.deadline)) {
+  if (transfer.past_deadline ||
+      (code == CURLE_OPERATION_TIMEDOUT && finished >= transfer.deadline_at)) {
     return fail("Could not fetch " + what + ": the server did not send it within " +
                 seconds_text(limits.deadline));
   }
